When `SitioDeCaja` has to cover something, it can pick a place that covers more than necessary. Where rectangles within `Nunca` overlap one another, the shared area counts once per rectangle, and the same happens within `MejorNo`. A place over a few overlapping rectangles therefore looks worse than it is, and the box may go where it hides a larger area. The header promises the place that covers the least of `Nunca` and then of `MejorNo`. Covered area should count once within each list, however many of its rectangles lie there. Lists without overlaps must give the same places as today.

`Cubierto` intersects the box with each rectangle in a list and adds up `Ancho * Alto` of every intersection. Its comment admits the consequence: a spot under two overlapping rectangles counts twice. `CosteDe` rounds that sum for `Nunca` and for `MejorNo`, and the two results are the first two entries of `Coste`. The search keeps the place with the lowest `Coste`, so an inflated sum directly decides where the box goes.

The contract in the header speaks of the place where the box covers the least of `Nunca` and then of `MejorNo`. That is an area as the player sees it, and the number of rectangles stacked on a spot does not matter to it. In a card game the rectangles probably do overlap, for example when cards lie fanned, so I treat the double counting as a bug even though a comment describes it.

A small example shows the wrong choice. The window is {0, 0, 300, 100}, the box is 200 by 100, `Libre` is empty, and `Nunca` holds {60, 0, 30, 100}, {70, 0, 30, 100} and {200, 0, 50, 100}. At x = 0 the box touches only the first two rectangles, and the present sum is 3000 + 3000 = 6000. At x = 100 it covers only the third, which costs 5000. The box therefore goes to x = 100. However, the first two rectangles together occupy only x from 60 to 100, so the place at x = 0 really hides 4000 square pixels and is the better one.

The simplest idea would be to make `Cubierto` compute the area of the union itself. That function runs twice for every place tried, and the number of places grows with the borders in both directions, so any extra work there is multiplied. The overlaps among the rectangles do not depend on where the box is. I prefer to resolve them once, before the search, and to leave the body of `Cubierto` as it is. Replacing overlapping rectangles with the result of `Union` is not an option, because that is the smallest rectangle around both and can include cloth that neither of them covers.

So I want a helper, `SinSolapes`, that turns a list into rectangles with the same total area and no overlaps. For each rectangle it removes the parts that lie under the earlier rectangles of the same list and keeps the rest. A second helper, `Resto`, does one such removal. It returns the rectangle untouched when `SeCruzan` says that the two share no area. Otherwise it returns up to four parts: above and below the common part at full width, then left and right of it at the height of the common part. Parts without area are dropped.

I subtract the original earlier rectangles and not the parts already produced. Every part kept from an earlier rectangle lies inside that rectangle, so removing the whole rectangle is enough to keep the result free of overlaps, and it cuts the later ones into fewer fragments. In the example, the second rectangle loses x from 70 to 90 and leaves {90, 0, 10, 100}. The third is untouched. The sum at x = 0 becomes 3000 + 1000 = 4000, the sum at x = 100 stays at 5000, and the box goes to {0, 0, 200, 100}.

The borders that the search tries should still come from `donde.Nunca` and `donde.MejorNo` as given. The new parts only have edges that already belong to some given rectangle, so trying their edges would add no useful place. Keeping the loop over the original lists also means that the set of places and their order stay the same, which matters because on an equal cost the place found earlier stays. `CosteDe` then takes the two prepared lists directly in place of the whole `Alrededores`, so its signature shows exactly which rectangles it measures.

Edge cases come out well. Two identical rectangles leave one, because the second loses everything. An empty rectangle never crosses another one, so it passes through and still contributes zero. A list without overlaps comes back with the same rectangles in the same order, so its sums are identical to the present ones. Subtracting fractional coordinates may introduce tiny floating-point errors, but `CosteDe` already rounds each overlap to whole square pixels, which should absorb them.

I keep `Nunca` and `MejorNo` separate. A spot that lies in both lists still counts once in each, because the two amounts are different entries of `Coste` and are never added together. Removing `Nunca` from `MejorNo` would change the meaning of the second entry, and nothing in the contract asks for that.

`SitioDeCaja` keeps its signature, so the Qt box and the web export call it as they do now and only see a different place where overlaps used to distort the cost. A test should pin down the example above, expecting {0, 0, 200, 100}, and repeat it with the rectangles in `MejorNo` and `Nunca` empty. A further case with the second rectangle moved to {90, 0, 10, 100} should give the same place, which shows that only the covered area matters. The comment on `Cubierto` also has to change, since its remark about counting twice would mislead once the lists arrive without overlaps.

@@ -3,13 +3,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tasca {
 namespace {
 
-// Adds up the area of `caja` that each rectangle in `otros` covers, so a spot under two
-// overlapping rectangles counts twice.
+// Adds up the area of `caja` that each rectangle in `otros` covers. The rectangles must not overlap
+// one another (see `SinSolapes`), or a spot under two of them would count twice.
 double Cubierto(const Rect& caja, const std::vector<Rect>& otros) {
   double suma = 0;
   for (const Rect& otro : otros) {
@@ -19,14 +21,50 @@
   return suma;
 }
 
+// The parts of `r` outside `quitar`: at most four, and none of them overlaps another.
+std::vector<Rect> Resto(const Rect& r, const Rect& quitar) {
+  if (!SeCruzan(r, quitar)) return {r};
+  const Rect comun = Interseccion(r, quitar);
+  std::vector<Rect> partes;
+  // Above and below the common part at full width, then left and right of it at its height.
+  for (const Rect& parte : {Entre(r.X, r.Y, r.Derecha(), comun.Y),
+                            Entre(r.X, comun.Abajo(), r.Derecha(), r.Abajo()),
+                            Entre(r.X, comun.Y, comun.X, comun.Abajo()),
+                            Entre(comun.Derecha(), comun.Y, r.Derecha(), comun.Abajo())}) {
+    if (!parte.Vacio()) partes.push_back(parte);
+  }
+  return partes;
+}
+
+// Rectangles that cover the same area as `lista` without overlapping. Each one keeps only what the
+// earlier ones leave free, so a list without overlaps comes back as it is.
+std::vector<Rect> SinSolapes(const std::vector<Rect>& lista) {
+  std::vector<Rect> todas;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    std::vector<Rect> partes{lista[i]};
+    for (std::size_t j = 0; j < i; ++j) {
+      std::vector<Rect> quedan;
+      for (const Rect& parte : partes) {
+        const std::vector<Rect> resto = Resto(parte, lista[j]);
+        quedan.insert(quedan.end(), resto.begin(), resto.end());
+      }
+      partes = std::move(quedan);
+    }
+    todas.insert(todas.end(), partes.begin(), partes.end());
+  }
+  return todas;
+}
+
 // What a place costs: compared in this order.
 using Coste = std::array<double, 3>;
 
 // Each overlap is rounded to whole square pixels, so tiny fractional overlaps cannot outweigh the
 // distance. `std::array` compares element by element, so any saving on `Nunca` beats any saving on
 // `MejorNo`, and both beat nearness. For example, {0, 500, 900} is lower than {1, 0, 0}.
-Coste CosteDe(const Rect& caja, const Alrededores& donde, const Rect& ideal) {
-  return {std::round(Cubierto(caja, donde.Nunca)), std::round(Cubierto(caja, donde.MejorNo)),
+// Neither `nunca` nor `mejorNo` may hold overlapping rectangles.
+Coste CosteDe(const Rect& caja, const std::vector<Rect>& nunca, const std::vector<Rect>& mejorNo,
+              const Rect& ideal) {
+  return {std::round(Cubierto(caja, nunca)), std::round(Cubierto(caja, mejorNo)),
           std::hypot(caja.X - ideal.X, caja.Y - ideal.Y)};
 }
 
@@ -55,6 +93,10 @@
   // The centred box is already on whole pixels. It is taken only if it lies wholly inside `Libre`.
   if (Contiene(donde.Libre, centrada)) return centrada;
   const Rect ideal{v.Derecha() - ancho, v.Abajo() - alto, ancho, alto};
+  // Only the cost needs these, and they do not depend on the place, so once is enough. Their edges
+  // all come from the given rectangles, whose borders are tried below.
+  const std::vector<Rect> nunca = SinSolapes(donde.Nunca);
+  const std::vector<Rect> mejorNo = SinSolapes(donde.MejorNo);
   std::vector<double> verticales;
   std::vector<double> horizontales;
   for (const std::vector<Rect>* const lista : {&donde.Nunca, &donde.MejorNo}) {
@@ -76,7 +118,7 @@
   for (const double x : Intentos(v.X, hastaX, ideal.X, ancho, verticales)) {
     for (const double y : Intentos(v.Y, hastaY, ideal.Y, alto, horizontales)) {
       const Rect caja{x, y, ancho, alto};
-      const Coste coste = CosteDe(caja, donde, ideal);
+      const Coste coste = CosteDe(caja, nunca, mejorNo, ideal);
       // On an equal cost the place found earlier stays.
       if (coste >= menor) continue;
       menor = coste;
